Several slider tests make claims about picking up the thumb that they do not check. The case that says a press nine pixels away is beside the thumb presses much farther out, and its position check passes whether or not the thumb is picked up. The disabled, hidden, vertical and smallest-size cases never look at the picked state. The tests should pin down where the grab margin ends, when a press picks the thumb up, and that hiding or disabling the slider in mid-drag stops the thumb. Slider behaviour must not change.

The fault lies in the tests and not in the slider. The second half of PickUpKeepsTheOffsetWithinTheMargin says that nine pixels away is beside the thumb, but it presses at 65 + 9 + 1, which is pixel 75. Just before that press the test calls setPosition(0.5), and this puts the thumb's centre back at pixel 56. The press is therefore 19 pixels from the centre, and the edge of the margin goes untested.

The likely slip is that the arithmetic starts from 65, the pixel where the pointer was released, and not from the thumb. The earlier half of the test leaves the centre at pixel 57, and setPosition then moves it to 56. Nine pixels from the centre is 56 + 9, so pixel 65 is the one to press. A slider whose margin wrongly reached 18 pixels would satisfy the present lines.

Correcting the pixel is necessary but not sufficient. The only check after that press is that the position is still 0.5. If the slider wrongly accepted a press at 65, it would store an offset of -9, and the release at the same pixel would still leave the thumb at 56. The position is 0.5 in both cases, so the check cannot tell a pick-up from a miss.

The state to look at is isThumbPicked(), but it says nothing useful at that point of the test. The slider's documented behaviour is that a release leaves the thumb picked, and the test has just released a drag. The boundary needs a slider that has not been picked up yet, so I give it a separate test and keep the existing position check with the right pixel. The two clear calls go, because nothing after them reads the messages or the requests.

In the separate test the thumb starts at 56 and the presses land at 47 and 65, one pixel beyond the margin of 6 plus 2 on each side. After each press the thumb must not be picked. I also move ten pixels on before the release, because a wrongly accepted press at 65 would then drag the centre from 56 to 66, and the position check would catch it. No message and no request may come out of either round.

A point of interest gives a second view of the same edge, this time through an effect that a user sees. With the point at 0.75 and the thumb at 0.5, a press at 64 must pick the thumb up and leave the position alone. A press at 65 must jump to 0.75, end the pick-up and publish one kChangeDirect request. Neighbouring pixels with opposite results pin the boundary, and the second press also covers a thumb that is still picked from the first.

The second release in ReleaseWithoutAStepPublishesNothingAndTinyMovesSendNothing has a smaller gap. The test checks that no text arrives before the release at (7, 16), and afterwards it looks only at the requests. The first release in that test is expected to report "slider_released 0.000000", and the second should do the same, since a sideways move does not change the position. One comparison of the texts covers that.

AfterReleaseLaterMovesGoOnDraggingWithTheSameOffset checks the position and the messages, but not the state that its name describes or the value that the adaptor receives. I assert that the thumb is still picked after the release, and that the move without a button publishes exactly one request, with the value 49/98. I do not assert the change type of that request, because I have no firm ground for whether such a move counts as a start or a step.

The same test is the right place to show that an offset does not outlive a new press. With the thumb at 56, a press at 53 gives an offset of 3, so a move to 73 puts the centre at 76 and the position at 69/98. If the slider kept the old offset of -2, the centre would be at 71 and the position at 64/98. The present lines stop before any second press, so they cannot show this difference.

In the resize test, the comment says that the thumb still picks up at the smallest size, yet the only check afterwards is that the position is finite. A press that did nothing would pass that check. I assert the picked state right after the press at (7, 12). I leave the exact position after the move to 9 alone, because both track ends share one pixel there and the intended result is not spelled out in the test.

The vertical test presses only at the centre of the thumb. Its canvas starts at y = 10 and the thumb begins at pixel 7, so a press at 10 + 16 is nine pixels above the centre and must leave the thumb unpicked. The press at 10 + 7 must then pick it up. This matters because a margin applied along x only would probably go unnoticed on a vertical slider. The existing move to pixel 56 still gives 0.5.

InactiveOrHiddenThumbIgnoresThePointer checks positions and messages, so a slider that recorded a pick-up but refused to move would pass. I add the picked state after both presses, and I check that the adaptor got no request. Those presses all come after the slider is disabled or the thumb is hidden, so the test says nothing about a drag that is already under way.

That transition gets two tests. Hiding the thumb at 0.5 in mid-drag must end the pick-up, which is documented behaviour, and a later move must not drag it even once it is shown again. A fresh press at 56 and a move to 80 must then give 73/98. For disabling in mid-drag I check only that the move and the release do nothing, because whether the pick-up survives until the slider is enabled again still has to be decided. In both tests I clear the messages and requests after the switch, so that those of the first step do not count.

The alternative is to make the slider expose its grab area to the tests, but the public interface already answers the question through isThumbPicked(). All new pixel values start from a thumb at 7 or 56, where the centre is a whole number, so rounding cannot blur the one-pixel boundary. I have not run these checks. They follow from the slider's documented input rules, and a failure would point to a real difference between those rules and the widget.

@@ -101,14 +101,45 @@
   h.move(at(65));  // one pixel right: pixel 56 + 1
   EXPECT_DOUBLE_EQ(slider->getPosition(), 0.5 + 1.0 / 98.0);
   h.release(at(65));
-  // Nine pixels away is beside the thumb, and with no point of interest nothing happens.
-  parent.clear();
-  adaptor->requests.clear();
-  slider->setPosition(0.5);
+  // Nine pixels from the centre is beside the thumb, and with no point of interest the thumb
+  // stays where it is.
+  slider->setPosition(0.5);  // thumb back at pixel 56
   // (Press and release only: after a release, moves over the slider go on dragging.)
-  h.press(at(65 + 9 + 1));
-  h.release(at(65 + 9 + 1));
-  EXPECT_DOUBLE_EQ(slider->getPosition(), 0.5);
+  h.press(at(56 + 9));
+  h.release(at(56 + 9));
+  EXPECT_DOUBLE_EQ(slider->getPosition(), 0.5);
+}
+
+TEST_F(SliderTest, PressJustBeyondTheMarginPicksNothingUp) {
+  slider->setPosition(0.5);  // thumb at pixel 56
+  // One pixel beyond the margin on either side; the move would show a wrong pick-up.
+  for (const int pixel : {56 - 9, 56 + 9}) {
+    h.press(at(pixel));
+    EXPECT_FALSE(slider->isThumbPicked()) << "pixel " << pixel;
+    h.move(at(pixel + 10));
+    h.release(at(pixel + 10));
+    EXPECT_DOUBLE_EQ(slider->getPosition(), 0.5) << "pixel " << pixel;
+  }
+  EXPECT_TRUE(parent.texts().empty());
+  EXPECT_TRUE(adaptor->requests.empty());
+}
+
+TEST_F(SliderTest, MarginDecidesBetweenPickUpAndJump) {
+  slider->setPosition(0.5);  // thumb at pixel 56
+  slider->setPointOfInterest(0.75);
+  // The last pixel of the margin picks the thumb up and does not jump.
+  h.press(at(56 + 8));
+  h.release(at(56 + 8));
+  EXPECT_TRUE(slider->isThumbPicked());
+  EXPECT_DOUBLE_EQ(slider->getPosition(), 0.5);
+  EXPECT_TRUE(adaptor->requests.empty());
+  // The next pixel is beside the thumb and jumps.
+  h.press(at(56 + 9));
+  h.release(at(56 + 9));
+  EXPECT_FALSE(slider->isThumbPicked());
+  EXPECT_DOUBLE_EQ(slider->getPosition(), 0.75);
+  ASSERT_EQ(adaptor->requests.size(), 1u);
+  EXPECT_EQ(adaptor->requests[0], std::make_pair(0.75, kChangeDirect));
 }
 
 TEST_F(SliderTest, ReleaseWithoutAStepPublishesNothingAndTinyMovesSendNothing) {
@@ -122,6 +153,7 @@
   h.move(at(7, 16));  // along the track nothing moved
   EXPECT_TRUE(parent.texts().empty());
   h.release(at(7, 16));
+  EXPECT_EQ(parent.texts(), Texts{"slider_released 0.000000"});
   EXPECT_TRUE(adaptor->requests.empty());
 }
 
@@ -130,11 +162,20 @@
   h.move(at(31));
   h.release(at(31));
   EXPECT_DOUBLE_EQ(slider->getPosition(), 22.0 / 98.0);
-  parent.clear();
+  EXPECT_TRUE(slider->isThumbPicked());
+  parent.clear();
+  adaptor->requests.clear();
   // No button held: the thumb still follows, keeping the offset.
   h.move(at(58));
   EXPECT_DOUBLE_EQ(slider->getPosition(), 49.0 / 98.0);
   EXPECT_EQ(parent.texts(), (Texts{"slider 0.500000", "slider_released 0.500000"}));
+  ASSERT_EQ(adaptor->requests.size(), 1u);
+  EXPECT_DOUBLE_EQ(adaptor->requests[0].first, 49.0 / 98.0);
+  // A new press takes a new offset: three pixels left of the centre at pixel 56.
+  h.press(at(53));
+  h.move(at(73));
+  h.release(at(73));
+  EXPECT_DOUBLE_EQ(slider->getPosition(), 69.0 / 98.0);
 }
 
 TEST_F(SliderTest, PointOfInterestJumpEndsThePickUp) {
@@ -227,6 +268,7 @@
   EXPECT_EQ(slider->height(), 6);
   // At the smallest size both ends are one pixel; the thumb still picks up and nothing breaks.
   h.press(at(7, 12));
+  EXPECT_TRUE(slider->isThumbPicked());
   h.move(at(9, 12));
   EXPECT_TRUE(std::isfinite(slider->getPosition()));
 
@@ -244,7 +286,12 @@
   v->reshape_canvas(200, 10, 24, 112);
   v->setSynchronousMessages(true);
   EXPECT_EQ(v->getOrientation(), kVertical);
+  // The margin runs along the track here too: nine pixels above the centre is beside the thumb.
+  h.press(XY<int>(205, 10 + 16));
+  EXPECT_FALSE(v->isThumbPicked());
+  h.release(XY<int>(205, 10 + 16));
   h.press(XY<int>(205, 10 + 7));
+  EXPECT_TRUE(v->isThumbPicked());
   h.move(XY<int>(205, 10 + 56));
   EXPECT_DOUBLE_EQ(v->getPosition(), 0.5);
   EXPECT_EQ(v->contextCursor(XY<int>(5, 56)), kCursorVerticalMove);
@@ -300,15 +347,54 @@
 TEST_F(SliderTest, InactiveOrHiddenThumbIgnoresThePointer) {
   slider->setEnabledState(false);
   h.press(at(7));
+  EXPECT_FALSE(slider->isThumbPicked());
   h.move(at(56));
   h.release(at(56));
   EXPECT_EQ(slider->getPosition(), 0.0);
   slider->setEnabledState(true);
   slider->setThumbVisibility(false);
   h.press(at(7));
+  EXPECT_FALSE(slider->isThumbPicked());
   h.move(at(56));
   EXPECT_EQ(slider->getPosition(), 0.0);
   EXPECT_TRUE(parent.texts().empty());
+  EXPECT_TRUE(adaptor->requests.empty());
+}
+
+TEST_F(SliderTest, HidingTheThumbEndsThePickUp) {
+  h.press(at(7));
+  h.move(at(56));
+  ASSERT_TRUE(slider->isThumbPicked());
+  slider->setThumbVisibility(false);
+  EXPECT_FALSE(slider->isThumbPicked());
+  parent.clear();
+  adaptor->requests.clear();
+  h.move(at(80));
+  h.release(at(80));
+  // Shown again, the thumb waits for a new press.
+  slider->setThumbVisibility(true);
+  h.move(at(90));
+  EXPECT_DOUBLE_EQ(slider->getPosition(), 0.5);
+  EXPECT_TRUE(parent.texts().empty());
+  EXPECT_TRUE(adaptor->requests.empty());
+  h.press(at(56));
+  EXPECT_TRUE(slider->isThumbPicked());
+  h.move(at(80));
+  h.release(at(80));
+  EXPECT_DOUBLE_EQ(slider->getPosition(), 73.0 / 98.0);
+}
+
+TEST_F(SliderTest, DisablingDuringADragStopsTheThumb) {
+  h.press(at(7));
+  h.move(at(56));
+  slider->setEnabledState(false);
+  parent.clear();
+  adaptor->requests.clear();
+  h.move(at(80));
+  h.release(at(80));
+  EXPECT_DOUBLE_EQ(slider->getPosition(), 0.5);
+  EXPECT_TRUE(parent.texts().empty());
+  EXPECT_TRUE(adaptor->requests.empty());
 }
 
 TEST_F(SliderTest, OnlyAChangeRepaints) {
